The choices in the tape More menu, the delete confirmation and the export menu must do nothing once the controller is gone. Today each of these three places spells out that check in its own way, so a reader has to verify three versions of one rule. State the rule once and have all three follow it, with the same titles, order and behaviour as now.

Three functions hand the screen actions that may run after the controller is destroyed, and each guards them separately. tapeMore has a local act lambda that wraps a std::function and tests alive.expired(). tapeDeletePopup writes the same test inline in the Delete action. tapeExport has an action lambda that returns another lambda with the test inside it. The rule is identical in all three places: call the operation only while the Alive() token has not expired. Only the layout differs, and the explanation of the rule stands beside the first version alone.

I move the rule into one file-local function, WhileAlive, which takes the token and the action and returns a std::function<void()> that makes the check. Its type suits the receiver, because the action field of CMenuAction is already a std::function<void()>. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file needs it. Sharing act as it stands is not possible either, since it is a local variable of tapeMore. Passing the token as a parameter also keeps the function independent of the controller, so it needs no access to the protected Alive().

Take Delete in the More menu as an example. With a live controller, act currently returns a lambda that finds alive.expired() false and calls tapeDeletePopup(). With WhileAlive, the same test gives the same call. If the controller is destroyed while the menu is open, expired() is true in both forms and the captured this is never used. For export, action(128000) currently returns a lambda that calls tapeExportWithBitrate(128000) if the token is valid. The new action(128000) captures the same bitRate and makes the same call under the same condition.

Two details need care. The token must be a std::weak_ptr and must be taken when the menu or alert is built, not when the choice is made, because calling Alive() on a destroyed controller would itself be the error. Evaluating Alive() as an argument to WhileAlive ensures that in tapeMore and tapeDeletePopup. In tapeExport it is evaluated when action(bitRate) is called, which I expect to happen while the menu's rows are being built. Cancel keeps its empty action in the More menu and the delete alert, and I do not wrap it: the screen already accepts an empty action, whereas a wrapper around an empty std::function would throw when called. Callbacks of another shape, such as one that receives typed text, probably need their own check, so I leave them out of this.

A test should use a recording screen that keeps the actions it receives. With the controller alive, Delete in the More menu should raise the delete alert, and Cancel should still arrive with an empty action. After the controller is destroyed, invoking the stored Delete, Rename and export actions should produce no further screen calls. The menu titles, the anchor "Tape_More" and the order of the choices should also be pinned down, since they must not change.

@@ -20,6 +20,21 @@
 
 namespace lw {
 
+namespace {
+
+// Wraps a menu or alert action so that it runs only while the controller's Alive() token has not
+// expired; a choice made after the controller is gone does nothing. The action must not be empty:
+// a plain Cancel is passed to the screen unwrapped.
+std::function<void()> WhileAlive(std::weak_ptr<void> alive, std::function<void()> action)
+{
+    return [alive = std::move(alive), action = std::move(action)] {
+        if (!alive.expired())
+            action();
+    };
+}
+
+} // namespace
+
 // Opens the More menu only when tapeSelectedAndOff agrees: it refuses during recording or with no
 // selection, and it pauses a playing tape first.
 void CUnitController::tapeMore()
@@ -27,19 +42,9 @@
     if (!tapeSelectedAndOff())
         return;
     const TapeRecord r = ParseTapeRecord(Tapes.Find(*Settings.Tape_ID));
-    auto alive = Alive();
-    // act wraps each menu action so that it runs only while the controller's Alive() token has not
-    // expired; a choice made after the controller is gone does nothing. Cancel gets an empty
-    // action.
-    auto act = [this, alive](std::function<void()> f) {
-        return [alive, f = std::move(f)] {
-            if (!alive.expired())
-                f();
-        };
-    };
     m_screen->ShowMenu({"Tape '" + r.name + "' \n " + r.showDate, "Tape_More",
-        {{"Delete", true, act([this] { tapeDeletePopup(); })}, {"Rename", false, act([this] { tapeRename(); })},
-            {"Cancel", false, {}}}});
+        {{"Delete", true, WhileAlive(Alive(), [this] { tapeDeletePopup(); })},
+            {"Rename", false, WhileAlive(Alive(), [this] { tapeRename(); })}, {"Cancel", false, {}}}});
 }
 
 void CUnitController::tapeDeletePopup()
@@ -48,11 +53,7 @@
     // instead of failing.
     const TapeRecord r = ParseTapeRecord(Settings.Tape_ID ? Tapes.Find(*Settings.Tape_ID) : nullptr);
     m_screen->Alert("Delete tape '" + r.name + "' \n " + r.showDate, "Are you sure? This action cannot be undone.",
-        {{"Delete", true, [this, alive = Alive()] {
-              if (!alive.expired())
-                  tapeDelete();
-          }},
-            {"Cancel", false, {}}});
+        {{"Delete", true, WhileAlive(Alive(), [this] { tapeDelete(); })}, {"Cancel", false, {}}});
 }
 
 void CUnitController::tapeDelete()
@@ -143,11 +144,8 @@
     // Each size is the duration in seconds times a megabit-per-second figure, divided by 8. A 60 s
     // tape shows ~10.6 MB for WAV and ~1.0 MB at 128 kbps.
     const double d = State.TapeDuration;
-    auto action = [this, alive = Alive()](int bitRate) {
-        return [this, alive, bitRate] {
-            if (!alive.expired())
-                tapeExportWithBitrate(bitRate);
-        };
+    auto action = [this](int bitRate) {
+        return WhileAlive(Alive(), [this, bitRate] { tapeExportWithBitrate(bitRate); });
     };
     auto size = [](const char* format, double megabytes) {
         char text[80];
